Some checks in the calendar-group tree tests can pass although the tree did nothing. The shared actions keep their enabled state between selections and between trees, so a correct value may be left over. A click that misses its row counts as a click that rightly toggles nothing, and looking up a node that has no row goes unnoticed. The check states "partly on" and "off" are not compared in the model test. These checks should hold only when the tree or the model produces the expected result itself, because otherwise a regression goes unseen.

The weakness is the same in several tests: the expected value can be there before the code under test has run, or can be there because that code was never reached. The shared actions show it most clearly. Action() returns one QAction per number for the whole process, created enabled, so its state outlives a selection, a tree and a whole test. A check of isEnabled() proves something only if the state was different just before the selection.

The selection loop already follows this idea for one action. It enables ActionNewGroup in each round, so finding it disabled must be the work of that round's setCurrentIndex(). ActionNewActivity and ActionNewCalendar get no such preparation, although the next two expectations compare exactly those two. Neighbouring cases can expect the same pair of values, and then the second case only reads what the first one left.

Take nodes 10 and 20, which both expect the two actions to be disabled. At present, selecting 10 disables them, and if selecting 20 did not touch them at all, both comparisons would still see false and pass. With the new lines both actions are enabled before 20 is selected, because the loop sets the negation of c.newAction and c.newCalendar. The same broken selection would then leave true where false is expected, and the round would fail with the id in its trace.

I set the opposite value and do not reset everything to enabled, which would be the shorter way. Starting from enabled helps for the cases that expect false, but for a calendar, where both values are true, the check would again be met before the selection. Reordering the cases so that neighbours differ would not be enough either: there are two flags per case, and the protection would be lost as soon as somebody adds a case. The negation works for any order and any value.

The test of the first selection has the same problem in its first block. It expects Action(21) to be enabled after the constructor has chosen calendar 11, but a freshly created action is enabled anyway. I disable the new-activity and new-calendar actions before that tree is built and check both afterwards. I do the same for the second tree, which chooses 22, since by then the first tree has already enabled them. The existing comparisons of calendar.current need no such help, because the value goes from 11 to 22 between the two blocks.

In the click test, a row that expects no toggle is satisfied by any click that toggles nothing, including one that lands beside the row or outside the viewport. For calendar 13 and an offset of 40, the indentation of 15 for each of the two levels above it gives x = 70, and the expected count is 0. If the vertical position were wrong, the count would be 0 as well. I therefore build the point first and require tree.indexAt() to give the index that the case is about. I use ASSERT_EQ, because the two counts after the click say nothing about the case once the point is wrong.

An alternative would be to look at the current row after the click. That depends on how a press on the arrow is treated, which is a separate matter, while indexAt() answers the question of the row directly and does so before anything is pressed. It covers the whole row at any depth, so the arrow, the box and the name can share one check, and the counts keep their meaning.

The lookup rowOf() ends with an invalid index when no row carries the id, and it does so silently. A caller that passes this index on to setCurrentIndex() probably ends up without a current row, and a check that expects an empty menu is then probably met for the wrong reason. I report a failure with the missing id at that point, and still return the invalid index so that the callers compile and behave as before. An ADD_FAILURE() is right here, since a fatal assertion cannot be used in a function that returns a value.

The model test reads the type of the group under the local container but not its check state. A calendar record starts with check state 2, so a comparison against 2 cannot tell a model that asks the core from one that always answers 2. The fixture gives node 12 state 1 and node 13 state 0, and I compare both. For 0 there is a further trap: QVariant::toInt() on an empty value also gives 0. I therefore check isValid() on the data of 13 first, and I check the ids 12 and 13 so that the states are known to belong to the right nodes.

Nothing is loosened, and every expectation that exists stays. What I rely on is that a selection sets both actions each time and not only when the node type changes. The tree is described as switching them by the type of the selected node, so this should hold, and it is exactly the behaviour that the selection test ought to pin down. The actions also end each test in the state that the last selection gave them, so tests that run later in the same process should find nothing new.

@@ -94,6 +94,9 @@
                 pending << index;
             }
         }
+        // Reported here, because a test that expects nothing to happen (an empty menu, no toggle)
+        // could pass with an invalid index as well.
+        ADD_FAILURE() << "no row for node " << id;
         return QModelIndex();
     }
     static QStringList menuOf(GroupNavigation &tree, int id)
@@ -138,7 +141,18 @@
     EXPECT_EQ(account, model.parent(team));
     // A top row's parent is the invalid index, the root under which rowCount() counted 2.
     EXPECT_FALSE(model.parent(account).isValid());
-    EXPECT_EQ(LocalCalendarGroup, model.index(1, 0, model.index(0, 0)).data(GroupModel::TypeRole).toInt());
+    // "Home" is partly on and "Family" is off. A record starts with check state 2, so a model that
+    // always answered 2 would satisfy a check of a node that is on.
+    const QModelIndex home = model.index(1, 0, model.index(0, 0));
+    EXPECT_EQ(12, home.data(GroupModel::IdRole).toInt());
+    EXPECT_EQ(LocalCalendarGroup, home.data(GroupModel::TypeRole).toInt());
+    EXPECT_EQ(1, home.data(GroupModel::CheckStateRole).toInt());
+    ASSERT_EQ(1, model.rowCount(home));
+    const QModelIndex family = model.index(0, 0, home);
+    EXPECT_EQ(13, family.data(GroupModel::IdRole).toInt());
+    // toInt() gives 0 for an empty value too, so the value itself has to be there.
+    EXPECT_TRUE(family.data(GroupModel::CheckStateRole).isValid());
+    EXPECT_EQ(0, family.data(GroupModel::CheckStateRole).toInt());
 
     // A row past the end and a second column both give an invalid index.
     EXPECT_FALSE(model.index(2, 0).isValid());
@@ -166,8 +180,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Enabled again in each round, so that finding it disabled is the work of this selection
+        // The shared actions keep their state from one round to the next, and neighbouring cases
+        // such as 10 and 20 expect the same of them. Each action is therefore put into the
+        // opposite of its expected state, so that the expected one is the work of this selection
         // and not left from the one before.
+        Action(ActionNewActivity)->setEnabled(!c.newAction);
+        Action(ActionNewCalendar)->setEnabled(!c.newCalendar);
         Action(ActionNewGroup)->setEnabled(true);
         tree.setCurrentIndex(rowOf(tree, c.id));
         EXPECT_EQ(c.newAction, Action(ActionNewActivity)->isEnabled());
@@ -181,21 +199,31 @@
 {
     // 10 → 11 is a calendar right under the local container (a fresh store).
     {
+        // A shared action is created enabled, so both are disabled first: finding them enabled is
+        // then the work of the constructor's selection.
+        Action(ActionNewActivity)->setEnabled(false);
+        Action(ActionNewCalendar)->setEnabled(false);
         // The constructor selects by itself. The inner scope destroys this tree before the fake's
         // children are rearranged for the next one.
         GroupNavigation tree;
         EXPECT_EQ(11, GroupModel::nodeId(tree.currentIndex()));
         EXPECT_EQ(11, calendar.current);
         EXPECT_TRUE(Action(21)->isEnabled());
+        EXPECT_TRUE(Action(ActionNewCalendar)->isEnabled());
     }
     // 20 → 21 → 22: the calendar below the account's group.
     calendar.children[0] = {20, 10};
     {
+        // Disabled again, because the first tree has left both enabled.
+        Action(ActionNewActivity)->setEnabled(false);
+        Action(ActionNewCalendar)->setEnabled(false);
         // The search goes down one branch before trying the next: 22 lies three levels deep, and
         // is taken before 11, which is only two deep but under the second top node.
         GroupNavigation tree;
         EXPECT_EQ(22, GroupModel::nodeId(tree.currentIndex()));
         EXPECT_EQ(22, calendar.current);
+        EXPECT_TRUE(Action(ActionNewActivity)->isEnabled());
+        EXPECT_TRUE(Action(ActionNewCalendar)->isEnabled());
     }
     // No calendar anywhere: nothing is selected.
     calendar.children[0] = {30};
@@ -244,7 +272,11 @@
         // Adds the indentation of the levels above the row. Calendar 13 is two levels below the
         // top, so its box is clicked at 2 * kIndent + 5.
         const int x = GroupNavigation::kIndent * (CountIndexLevel(index) - 1) + c.x;
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+        const QPoint place(x, row.center().y());
+        // A click that misses the row toggles nothing either, and would satisfy the cases that
+        // expect no toggle.
+        ASSERT_EQ(index, tree.indexAt(place));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place);
         EXPECT_EQ(c.toggles ? 1 : 0, calendar.count(QStringLiteral("toggleGroupCheckState %1").arg(c.id)));
         // The count without an id catches a click that toggles some other row, which the check
         // with the id would miss.
